When a failing conversation is shrunk, a number in a message is only replaced by 0 or cut by its last character. That cut often leaves something that is not a number, such as "-" from "-5", and true becomes "tru", so the shrunk conversation can end up showing a malformed line instead of the original difference. A number whose exponent matters also keeps a fraction and digits that do not. Shrinking should simplify a number's sign, digits, fraction and exponent separately and always leave a valid number, and should not truncate true or false. Scalars that are already malformed should shrink as they do today.

The weakness is in the last branch of `simpler_scalars`. Any scalar that is neither a quoted string nor a run of brackets, and is not "0" or "null", gets at most two candidates: "0" and the same text without its last character. The second candidate treats a number as plain bytes, although a JSON number has a grammar in which many prefixes are not numbers.

Two faults follow. First, the cut can turn valid JSON into invalid JSON. For "-5" the present candidates are "0" and "-", and for "true" they are "0" and "tru". If the predicate only asks whether two extensions still disagree, a malformed line may satisfy it for a different reason, and the result then explains the wrong thing. Second, only the tail can shrink, so when the tail matters, everything before it is stuck.

A value such as "12.75e400" shows the second fault. Suppose the difference holds for any number too large for a double. The present candidates are "0" and "12.75e40", neither of which overflows, so the value stays at "12.75e400" even though the 12.75 has nothing to do with the difference. With each part handled alone, the candidates begin with "0", "12.75" and "12e400". The third still overflows and is kept. From "12e400" the next round offers "0", "12" and then "1e400", which is kept as well. From "1e400" the candidates are "0", "1", "1e4" and "1e40"; none of them overflows, so "1e400" is the final value, and it points straight at the exponent.

I therefore split the text with `number_parts` into sign, whole digits, fraction and exponent. The fraction keeps its point and the exponent keeps its letter and optional sign, so joining the four views gives the text back, and emptying one of them drops that part cleanly. The function returns no parts for text outside the grammar: "01" has a leading zero, "1." has no digit after the point, "-" has no digits at all, and "NaN" does not start with a digit.

`simpler_numbers` offers "0" first, as today, then the number without its exponent, without its fraction and without its sign. After those it cuts the digits of the whole part, the fraction and the exponent, first to the leading half and then by one digit. A part with fewer than two digits is not cut, so a point or an exponent letter is never left without a digit. A prefix of a whole part that has no leading zero has none either, so every candidate is again a valid number. The half is there because a long integer would otherwise need one kept candidate per digit, and each candidate costs a call of the predicate.

One alternative is to keep the last-character cut and discard results that are not numbers. That fixes "-5" but still leaves "12.75e400" stuck, because only the end of the text can change. A `std::regex` would express the grammar more briefly, but common implementations recurse on long input, and a message line may hold a very long run of digits. A small scan with `find_first_not_of` has no such problem.

Candidates can coincide. Halving "12" and removing its last digit both give "1", and an absent part leaves the number unchanged. The helper that assembles a candidate skips text it has already collected, so no attempt goes to a repeat within one number. A candidate equal to the original is removed by the `std::erase` that already follows the branches. The same line makes "0" yield an empty list without a special condition, since every candidate built from "0" is "0" itself.

Shrinking still terminates. Apart from "0", every remaining candidate for a number is strictly shorter than its source, and "0" offers nothing further. The views in `NumberParts` point into the scalar's own text, which outlives the call, and the candidates are built as owned strings before anything returns.

Text that is not a number reaches the final branch. "null" still offers nothing, and "true" and "false" now offer only "0". Scalars that are malformed on purpose keep the present behaviour: "NaN" still gives "0" and "Na". There the bad text may be the very cause of the difference, so cutting it byte by byte remains right. The comment above `simpler_scalars` has to state these rules.

Tests should go through `shrink`, as the existing generator tests do. One should start from a member holding "12.75e400", with a predicate that requires a number with exponent 400, and expect "1e400". Another should use a predicate that accepts any nonzero scalar in place of "-5" and check that the result is "5" and not "-". A third should require the scalar to be anything but "0" and check that "true" survives whole. I expect the existing expectations to hold, since probably none of them depends on how a number is cut, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include "differential/shrink.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,43 @@
   text += content;
   text += '"';
   return text;
+}
+
+// A JSON number's text cut into its parts, so that each can be made simpler alone.
+struct NumberParts {
+  std::string_view sign;      // "-", or "" for none
+  std::string_view whole;     // "12"
+  std::string_view fraction;  // ".75", or "" for none
+  std::string_view exponent;  // "e+3", or "" for none
+};
+
+// The parts of `text`; none when it is not a JSON number ("01", "1.", "-", "NaN").
+std::optional<NumberParts> number_parts(std::string_view text) {
+  // Takes `mark` bytes and the digits after them; nothing when no digit follows.
+  const auto take = [&text](std::size_t mark) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", mark), text.size());
+    const std::string_view part = text.substr(0, end > mark ? end : 0);
+    text.remove_prefix(part.size());
+    return part;
+  };
+  NumberParts parts;
+  if (text.starts_with('-')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  parts.whole = take(0);
+  if (text.starts_with('.')) {
+    parts.fraction = take(1);
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    const bool has_sign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    parts.exponent = take(has_sign ? 2 : 1);
+  }
+  const bool leading_zero = parts.whole.size() > 1 && parts.whole.front() == '0';
+  if (parts.whole.empty() || leading_zero || !text.empty()) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 class Shrinker {
@@ -188,7 +226,40 @@
     return simpler;
   }
 
-  // The scalar's text made simpler: a shorter string, a smaller number, fewer levels.
+  // A number made simpler, a number still: 0, then no exponent, no fraction or no sign,
+  // then the digits of one part cut to their first half or by the last one.
+  static std::vector<std::string> simpler_numbers(const NumberParts& number) {
+    std::vector<std::string> simpler = {"0"};
+    const auto add = [&simpler](const NumberParts& parts) {
+      std::string text(parts.sign);
+      text.append(parts.whole).append(parts.fraction).append(parts.exponent);
+      if (std::find(simpler.begin(), simpler.end(), text) == simpler.end()) {
+        simpler.push_back(std::move(text));
+      }
+    };
+    for (const auto part : {&NumberParts::exponent, &NumberParts::fraction, &NumberParts::sign}) {
+      NumberParts without = number;
+      without.*part = std::string_view();
+      add(without);
+    }
+    for (const auto part : {&NumberParts::whole, &NumberParts::fraction, &NumberParts::exponent}) {
+      const std::string_view piece = number.*part;
+      const std::size_t mark = std::min(piece.find_first_of("0123456789"), piece.size());
+      const std::size_t digits = piece.size() - mark;
+      if (digits < 2) {
+        continue;
+      }
+      for (const std::size_t kept : {digits / 2, digits - 1}) {
+        NumberParts shorter = number;
+        shorter.*part = piece.substr(0, mark + kept);
+        add(shorter);
+      }
+    }
+    return simpler;
+  }
+
+  // The scalar's text made simpler: a shorter string, a simpler number, fewer levels. True
+  // and false become 0 or stay whole; text that is no JSON may lose its last byte.
   static std::vector<std::string> simpler_scalars(const std::string& text) {
     std::vector<std::string> simpler;
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -200,9 +271,11 @@
         simpler.push_back(std::string(kept, '[') + text.substr(levels, text.size() - 2 * levels) +
                           std::string(kept, ']'));
       }
-    } else if (text != "0" && text != "null") {
+    } else if (const std::optional<NumberParts> number = number_parts(text)) {
+      simpler = simpler_numbers(*number);
+    } else if (text != "null") {
       simpler.emplace_back("0");
-      if (text.size() > 1) {
+      if (text.size() > 1 && text != "true" && text != "false") {
         simpler.push_back(text.substr(0, text.size() - 1));
       }
     }
